The light wrapper's interface map answers the older light interfaces, IDispatch, IVeloObject and IVeloEntity with an ILightWrapper3 pointer. That is valid only while ILightWrapper3 derives from each of them, and only a comment says so. The map itself should fail to build when that stops being true, because otherwise clients would call through the wrong vtable.

Five entries of `interface_map` hand out the `ILightWrapper3` pointer under a different IID: `IID_ILightWrapper`, `IID_ILightWrapper2`, `IID_IDispatch`, `IID_IVeloObject` and `IID_IVeloEntity`. Each is written as `com::entry<CLightWrapper, ILightWrapper3>(iid)`, which takes any IID at all. The entry never names the interface the client will believe it holds, so the compiler has nothing to compare with `ILightWrapper3`. The condition that makes these entries correct exists only in the comment above the map.

I want the entry itself to name that interface as a type. A small `inherited_entry` template, local to this source file, takes the older interface as its template argument, asserts with `std::is_base_of_v` that `ILightWrapper3` derives from it, and then builds the same `com::entry` as before. A separate group of `static_assert` lines would also work, but someone could add a map entry and forget its assertion. The check does not belong in `com::entry`, because that function is general and receives only the IID, not the type the IID stands for. I keep the IID as an explicit argument, so each entry still answers exactly the constant it answers today. The template therefore does not prove that the IID belongs to the named type, but the two names stand side by side on one line, where a mismatch is easy to see.

Take a query for `IID_IVeloEntity`. It yields the object's `ILightWrapper3` pointer now and will yield the same pointer afterwards. Now suppose `ILightWrapper3` is redeclared so that it no longer derives from `IVeloEntity`. The present entry still compiles, and a client would call `IVeloEntity` slots on an unrelated vtable. With the new entry, the build stops at the assertion. The wrapper's `velo_object` already relies on the conversion to `IVeloObject`, so that one base is probably checked elsewhere too, but the map should not depend on it.

The order of the entries matters, so it stays as it is, and the empty entry stays last. The template is `constexpr`, like the `com::entry` it calls, so the map should still need no code at start-up. `std::is_base_of_v` requires `<type_traits>`. A runtime test can only pin down that the five IIDs still return the same pointer as `IID_ILightWrapper3`; the derivation itself is checked by every build.

@@ -8,6 +8,7 @@
 #include "light_wrapper.h"
 
 #include <new>
+#include <type_traits>
 
 #include "db/XrDbDatabase.h"
 #include "com/com_ptr.h"
@@ -16,14 +17,24 @@
 
 const palette_tables& CLightWrapper::palette() { return light_palette::tables(); }
 
-// The older light interfaces, IDispatch, IVeloObject and IVeloEntity are answered with the
-// ILightWrapper3 pointer, which is valid only while ILightWrapper3 derives from each of them. The
-// empty entry ends the map and must stay last.
+namespace {
+// Answers `iid`, the identity of Base, with the ILightWrapper3 pointer. That is valid only while
+// ILightWrapper3 derives from Base, so anything else is refused at compile time.
+template <class Base>
+constexpr com::qi_entry inherited_entry(const IID& iid) noexcept {
+    static_assert(std::is_base_of_v<Base, ILightWrapper3>, "ILightWrapper3 must derive from Base");
+    return com::entry<CLightWrapper, ILightWrapper3>(iid);
+}
+}  // namespace
+
+// The older light interfaces, IDispatch, IVeloObject and IVeloEntity go through inherited_entry;
+// the type and the IID given to it must name the same interface. The empty entry ends the map and
+// must stay last.
 const com::qi_entry CLightWrapper::interface_map[] = {
-    com::entry<CLightWrapper, ILightWrapper3>(IID_ILightWrapper),
-    com::entry<CLightWrapper, ILightWrapper3>(IID_ILightWrapper2),
+    inherited_entry<ILightWrapper>(IID_ILightWrapper),
+    inherited_entry<ILightWrapper2>(IID_ILightWrapper2),
     com::entry<CLightWrapper, ILightWrapper3>(),
-    com::entry<CLightWrapper, ILightWrapper3>(IID_IDispatch),
+    inherited_entry<IDispatch>(IID_IDispatch),
     com::entry<CLightWrapper, ISupportErrorInfo>(),
     com::entry<CLightWrapper, IConnectionPointContainer>(),
     com::entry<CLightWrapper, IOPMPropertyExtension>(),
@@ -32,8 +43,8 @@
     com::entry<CLightWrapper, IOPMPropertyExpander>(),
     com::entry<CLightWrapper, IVeloBaseObject>(),
     com::entry<CLightWrapper, IVeloBaseObject2>(),
-    com::entry<CLightWrapper, ILightWrapper3>(IID_IVeloObject),
-    com::entry<CLightWrapper, ILightWrapper3>(IID_IVeloEntity),
+    inherited_entry<IVeloObject>(IID_IVeloObject),
+    inherited_entry<IVeloEntity>(IID_IVeloEntity),
     com::entry<CLightWrapper, IRetrieveApplication>(),
     com::entry<CLightWrapper, IXrPiPropertyDisplay>(),
     com::entry<CLightWrapper, IFilterableProperty>(),
